Music playback has silence nobody asked for. When a track ends inside a segment, the rest of that segment is zeros and the next track waits for the next segment, so a single looping track has an audible hole at every repeat. One damaged page ends a track early. A playlist entry that does not open costs further silence, worst at the start. We want each track to follow the last without padding, playback to continue past isolated damage, and an unusable entry to be passed over promptly when others exist. Playlist order stays the chooser's, and bad files must never hang the thread.

The silence comes from `FillSegment`. It reads from `current_` until the segment is full or `Read` gives 0 or less, then calls `memset` on everything from `written` to `n`, and only after `Unlock` does it move `queued_` into `current_`. A segment therefore never holds samples from two tracks. The comment there says as much: a finished track ends with silence up to the segment's end.

Numbers make this concrete. `kSegmentBytes` is 88200, which is half a second of 44100 Hz stereo 16-bit audio. Take a playlist with one track that decodes to 100000 bytes. The first fill takes 88200 bytes, and the second takes the remaining 11800 and zeroes 76400, about 0.43 seconds. The repeat starts only in the third fill.

A track of exactly 88200 bytes fares worse. The first fill is full and notices nothing. The second gets 0 from its first `Read`, so the whole segment is zeroed, and a half-second track is followed by a half-second hole.

With handover inside the segment, the 100000-byte track gives 11800 bytes of its end and then 76400 bytes of its next run in the second fill. The third fill takes the 23600 bytes left of that run and 64600 bytes of the one after it. The 88200-byte track reads 0 at the start of the second fill, hands over at once, and fills the segment with its repeat. No zeros are written in either case.

So `FillSegment` becomes a loop over tracks. It reads what the current slot can give; if the slot is not at its end, the segment is full and the loop stops. Otherwise it closes the slot, makes sure something is queued, promotes it and goes on at the same `written` offset. The `memset` stays for the case where nothing can be played. The offset stays on a frame boundary as long as the decoder returns whole frames, which the present code also relies on.

I considered keeping the segment alignment and crossfading or trimming around it, but that hides the gap instead of closing it. Shorter segments would only shrink the hole, and the segment size is a public constant of the manager. The two decoder slots already exist so that the following track is open in advance, so joining the tracks inside a segment is what that design is ready for.

The loop needs a bound. A file that opens but yields no samples, alone in its playlist, would otherwise hand over to itself without end while the manager's lock is held. I allow eight handovers per segment. When they are used up, the rest of the segment is silent, and `current_` and `queued_` are both null, so playback resumes from the chooser's next entry. Very short tracks can reach this limit too, but eight runs in a segment is still better than the one that today's code manages.

The second problem is damage. `Read` is documented to return a negative value on a damaged page and 0 at the end, yet the present loop treats `r <= 0` as one case and marks the slot `atEnd`. One bad page in the middle of a piece therefore discards everything after it. If a read gives -3 after 40000 bytes, today 48200 bytes of zeros follow and the track is closed. In the new code that result is counted, and the next `Read` continues the same track at offset 40000.

Some negative results may repeat forever, so I count consecutive ones and give up on the track at sixteen. Any positive read resets the count, which lets a long piece with scattered damage play through. A result of 0 still ends the track immediately. I put this reading in a small helper, so that `FillSegment` deals only with tracks and the helper only with bytes.

The third problem is entries that do not open. In `ThreadBody`, if the first `QueueNextTrack` fails, `current_` stays null and all three segments are filled with zeros. Even once a later call queues a good entry, the next `FillSegment` still writes silence, because it promotes only afterwards. That makes four silent segments, two seconds, before the first sound.

`QueueNextTrack` now tries again at once, up to eight entries, asking `chooser_.Next` after each try exactly as it does today. The chooser puts the silent track three or four times after a music track, so eight tries get past a missing silent file and reach the next music track. A playlist with one entry gets a single try per call, because repeating the same bytes immediately cannot help. I also let the function return true when a track is already queued, which is what `FillSegment` needs to know. The old false in that case mattered to no caller, since `ThreadBody` starts with `queued_` null.

With promotion inside `FillSegment`, `ThreadBody` no longer needs its own. The first fill finds `current_` null, queues the entry `chooser_.First` picked and starts it at byte 0. After the three fills, one `QueueNextTrack` call prepares the following track before playback begins. The calls to the chooser come in the same order, so a given seed still gives the same sequence of entries.

The three statements that close a slot stand in `ThreadBody`, `OpenDecoder` and `FillSegment`, so I gather them in one helper. `DecoderSlot` is a private nested type and the header does not change, so the helpers are templates in the anonymous namespace that deduce the slot type. `atEnd` keeps its meaning: it is set by the reading helper and cleared on close. What a caller notices is timing: tracks follow each other sooner, the chooser's history can move several entries in one pass when files are bad, and a pass that crosses a track boundary may hold the lock somewhat longer because it can open a decoder.

Tests should pin the joins. A one-entry playlist with a track shorter than the buffer should show, in the music buffer, its first bytes directly after its last, including a length of exactly one segment. A stream with a corrupted page in the middle should still deliver the samples after it. A playlist whose first chosen entry has no file should have sound in the first segment, and one whose only entry is unusable should stay silent and still stop promptly.

@@ -1,6 +1,7 @@
 // The music thread: decodes the playlist into the three segments of the looping buffer behind the
 // play cursor, runs the fades and applies volume requests. Every pass is made under the manager's
-// lock; the wait between passes is not.
+// lock; the wait between passes is not. A track that ends is followed by the next one at once, inside
+// the same segment.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,36 @@
 namespace {
 using Guard = std::lock_guard<plat::sync::CriticalSection>;
 constexpr uint32_t kSegments = 3;
+// Bounds on the work bad files can cause while the lock is held.
+constexpr int kMaxTrackChanges = 8;  // within one segment
+constexpr int kMaxOpenTries = 8;     // entries tried for one queued track
+constexpr int kMaxBadReads = 16;     // failed reads in a row before a track is given up
+
+// The slot type is private to the manager, so these deduce it.
+template <class Slot>
+void CloseSlot(Slot* slot) {
+  slot->decoder.Clear();
+  slot->atEnd = false;
+  slot->entry = -1;
+}
+
+// Reads `bytes` bytes of the slot's track, going on behind damaged pages. Gives the count read; when
+// it is smaller the track is over and atEnd is set.
+template <class Slot>
+uint32_t ReadSlot(Slot* slot, uint8_t* out, uint32_t bytes) {
+  uint32_t written = 0;
+  int badReads = 0;
+  while (written < bytes && !slot->atEnd) {
+    const long r = slot->decoder.Read(out + written, static_cast<int>(bytes - written));
+    if (r > 0) {
+      written += static_cast<uint32_t>(r);
+      badReads = 0;
+    } else if (r == 0 || ++badReads == kMaxBadReads) {
+      slot->atEnd = true;
+    }
+  }
+  return written;
+}
 }  // namespace
 
 bool CSoundManager::SilentLast() const { return playlist_.size() >= 2 && playlist_.back().name == kSilentTrack; }
@@ -22,24 +53,16 @@
     nextIndex_ = chooser_.First(static_cast<int>(playlist_.size()), SilentLast());
     chooser_.silenceRepeats = 0;
     current_ = queued_ = nullptr;
-    if (QueueNextTrack()) {
-      current_ = queued_;
-      queued_ = nullptr;
-      QueueNextTrack();  // the following track ready
-    }
     refillSegment_ = 0;
-    for (uint32_t i = 0; i < kSegments; ++i) FillSegment(i);
+    for (uint32_t i = 0; i < kSegments; ++i) FillSegment(i);  // the first one starts the first track
+    QueueNextTrack();  // the following track ready
     musicBuffer_->SetCurrentPosition(0);
     musicBuffer_->Play(true);
   }
   while (ThreadPass() && !stopEvent_.WaitMs(kThreadPassMs)) {
   }
   Guard lock(cs_);
-  for (DecoderSlot& s : slots_) {
-    s.decoder.Clear();
-    s.atEnd = false;
-    s.entry = -1;
-  }
+  for (DecoderSlot& s : slots_) CloseSlot(&s);
   current_ = queued_ = nullptr;
   musicBuffer_->Stop();
 }
@@ -80,9 +103,7 @@
 }
 
 bool CSoundManager::OpenDecoder(DecoderSlot* slot, int entry) {
-  slot->decoder.Clear();
-  slot->atEnd = false;
-  slot->entry = -1;
+  CloseSlot(slot);
   const FileData* file = playlist_[size_t(entry)].file;
   if (!file || !slot->decoder.Open(file->data, file->size)) return false;
   // The buffer is 44100 Hz stereo and takes the samples as they come: another format would play at
@@ -96,14 +117,18 @@
 }
 
 bool CSoundManager::QueueNextTrack() {
-  if (queued_ || playlist_.empty()) return false;
+  if (queued_) return true;
+  if (playlist_.empty()) return false;
   DecoderSlot* free = current_ == &slots_[0] ? &slots_[1] : &slots_[0];
   const int count = static_cast<int>(playlist_.size());
-  const int index = std::clamp(nextIndex_, 0, count - 1);
-  const bool opened = OpenDecoder(free, index);
-  if (opened) queued_ = free;
-  nextIndex_ = chooser_.Next(index, count, SilentLast());
-  return opened;
+  // An entry that does not open gives way to the chooser's next; a lone entry has none to give way to.
+  const int tries = count == 1 ? 1 : kMaxOpenTries;
+  for (int i = 0; i < tries && !queued_; ++i) {
+    const int index = std::clamp(nextIndex_, 0, count - 1);
+    if (OpenDecoder(free, index)) queued_ = free;
+    nextIndex_ = chooser_.Next(index, count, SilentLast());
+  }
+  return queued_ != nullptr;
 }
 
 void CSoundManager::FillSegment(uint32_t index) {
@@ -112,26 +137,19 @@
   if (!musicBuffer_->Lock(index * kSegmentBytes, kSegmentBytes, &p, &n)) return;
   auto* out = static_cast<uint8_t*>(p);
   uint32_t written = 0;
-  if (current_ && !current_->atEnd) {
-    while (written < n) {
-      const long r = current_->decoder.Read(out + written, static_cast<int>(n - written));
-      if (r <= 0) {
-        current_->atEnd = true;
-        break;
-      }
-      written += static_cast<uint32_t>(r);
+  // The next track starts at the byte where the finished one ended.
+  for (int changes = 0; written < n; ++changes) {
+    if (current_) {
+      written += ReadSlot(current_, out + written, n - written);
+      if (!current_->atEnd) break;
+      CloseSlot(current_);
+      current_ = nullptr;
     }
-  }
-  std::memset(out + written, 0, n - written);
-  musicBuffer_->Unlock(p, n);
-  // A finished track ends with silence up to the segment's end; the next starts at a segment start.
-  if (!current_ || current_->atEnd) {
-    if (current_) {
-      current_->decoder.Clear();
-      current_->atEnd = false;
-      current_->entry = -1;
-    }
+    if (changes == kMaxTrackChanges || !QueueNextTrack()) break;
     current_ = queued_;
     queued_ = nullptr;
   }
+  // Silence only where no track could be had.
+  std::memset(out + written, 0, n - written);
+  musicBuffer_->Unlock(p, n);
 }
